buildAvi can only give all frames of a test file the same chunk id, and a non-empty keyFrames must spell out a value for each frame. Reader tests therefore cannot easily describe a stream with a repeating frame group. Let frameId carry several four-character ids in a row and let keyFrames be shorter than the frame list, both repeating over the frames, with idx1 matching the movie data.

buildAvi writes each frame into the 'movi' list with chunkWith and avi.frameId.c_str(), and the idx1 loop passes the same pointer to raw. Since raw writes four characters, a longer frameId has no effect beyond its first id, so a stream that mixes "00db" and "00dc" cannot come out of this function. The key frame flag has a related limit: unless keyFrames is empty, the idx1 loop reads avi.keyFrames[i] for every frame. A list shorter than frames is therefore read past its end, and the comment there asks for one value per frame.

Take five frames, frameId "00db00dc00dc" and keyFrames {true, false, false}, with idx1AfterMovie set. Today all five chunks and all five index entries are "00db", and the flags for frames 3 and 4 come from undefined reads. With both settings repeating, the ids become "00db", "00dc", "00dc", "00db", "00dc", and the flags become 0x10, 0, 0, 0x10, 0. That is the shape of a short group of pictures, described once instead of frame by frame.

I want the existing SimpleAvi fields to carry this, because they already have suitable types: frameId is a std::string and keyFrames is a std::vector<bool>. A separate list of ids would need a new member in the header and would leave two ways to name the same thing. Two small lambdas in buildAvi are enough, one returning the id for a frame index and one returning whether that frame is a key frame. Both the 'movi' loop and the idx1 loop ask the same id lambda, so the index cannot disagree with the chunks it describes. The 'movi' loop needs an index for this, so it counts over avi.frames instead of using a range-for. The offsets are still taken just before each chunk is written.

Existing inputs must keep their bytes. A frameId of fewer than eight characters counts as one id, which covers the default "00dc" and also avoids a modulo by zero for an empty string. From eight characters on, the count is the length divided by four, so a trailing remainder of one to three characters is ignored. For keyFrames, the empty check comes first, so the modulo by its size is safe and an empty list still marks every frame as a key frame. A list with one value per frame, or more, gives the same flags as before, because the frame index is then always below its size. The comment that demands one value per frame is no longer true and has to go.

A test should build the five-frame example and check the ids in 'movi', the ids in idx1 and the flags. The two patterns repeat independently, so a second case with two ids and three key frame values would pin that down. It is also worth checking that a single id with a full keyFrames list yields the same file as today.

@@ -138,20 +138,30 @@
     b.end(hdrl);
     size_t movi = b.list("LIST", "movi");
     std::vector<uint32_t> offsets;
-    for (const auto& frame : avi.frames) {
+    // frameId usually holds one id for all frames. It can also hold several four-character ids in a
+    // row, which the frames then take in turn: "00db00dc00dc" gives frames 0 and 3 the id 00db. A
+    // remainder of fewer than four characters after the last id is ignored.
+    const size_t idCount = avi.frameId.size() < 8 ? 1 : avi.frameId.size() / 4;
+    auto idOfFrame = [&avi, idCount](size_t index) { return avi.frameId.c_str() + 4 * (index % idCount); };
+    // keyFrames repeats in the same way when it is shorter than the frame list, independently of
+    // the ids. With keyFrames empty, every frame is a key frame.
+    auto isKeyFrame = [&avi](size_t index) {
+        return avi.keyFrames.empty() || avi.keyFrames[index % avi.keyFrames.size()];
+    };
+    for (size_t frame = 0; frame < avi.frames.size(); ++frame) {
         // idx1 offsets count from the 'movi' fourcc, which sits at movi + 8, so the first frame
         // chunk, right after that fourcc, gets offset 4.
         offsets.push_back(static_cast<uint32_t>(b.bytes.size() - (movi + 8)));
-        b.chunkWith(avi.frameId.c_str(), frame);
+        b.chunkWith(idOfFrame(frame), avi.frames[frame]);
     }
     b.end(movi);
     if (avi.idx1AfterMovie) {
         size_t idx1 = b.chunk("idx1");
         for (size_t i = 0; i < avi.frames.size(); ++i) {
-            b.raw(avi.frameId.c_str());
-            // Flag 0x10 marks a key frame. With keyFrames empty, every entry gets it; otherwise
-            // keyFrames needs one value per frame.
-            b.u32(avi.keyFrames.empty() || avi.keyFrames[i] ? 0x10 : 0);
+            // The same id as the frame's chunk in 'movi'.
+            b.raw(idOfFrame(i));
+            // Flag 0x10 marks a key frame.
+            b.u32(isKeyFrame(i) ? 0x10 : 0);
             b.u32(offsets[i]);
             b.u32(static_cast<uint32_t>(avi.frames[i].size()));
         }
